The text readers let a caller set a maximum length below the default, but no test here sets one, so a reader that ignored it would go unnoticed. Pin down that limit both for whole sections and for values read after their id.

ProtoReadSection for texts takes an optional max_length that defaults to kProtoMaxTextLength, and ProtoReadSectionValue has the same parameter for callers that read the section id first. CapacityBoundsBothSides starts from a text of exactly kProtoMaxTextLength bytes, so it covers the default size. It does not show that a smaller limit chosen by a caller has any effect. If either reader dropped the argument and fell back to the default, these checks would still pass.

The header states the contract: a text longer than max_length is -5. The sharpest way to pin it down is a pair of neighbouring lengths under one limit. With a limit of 5, a PATH section holding "abcde" has to be accepted, and one holding "abcdef" has to be refused. Under the default of 8192, both would be accepted, so the second read is the one that catches an ignored argument. The first read catches the opposite mistake, a bound that is one byte too strict.

I want one test for each entry point, because the two may not share all their code. Each test writes both sections through a RawPeer, so the announced lengths are explicit bytes and do not depend on the writers. For the whole-section reader, the accepted read returns 8, which is one id byte, two length bytes and five text bytes. For the id-first path, I only require a positive result from ProtoReadSectionValue: the header refers back to the other readers' results, but it does not say outright whether the id byte, already consumed by then, is counted. The text itself is still compared exactly.

The refused section comes last in each test, since the header does not say how much of an over-long value is consumed, and nothing should be read after it. For the same reason I make no claim about the output string after a refusal. Only tests are affected, so callers of the readers notice no difference.

@@ -218,6 +218,20 @@
     EXPECT_EQ(rest, 5u);
 }
 
+// A caller that reads the id first can limit the text that follows it as well.
+TEST(ProtoSection, ValueReadAfterItsIdObeysTheCallersLimit) {
+    RawPeer pair;
+    WriteRaw(pair.peer.get(), "\x07" + BigEndian(5, 2) + "abcde" + "\x07" + BigEndian(6, 2) + "abcdef");
+    uint8_t id = 0;
+    std::string text;
+    ASSERT_EQ(ProtoReadSectionId(pair.channel, id), 0);
+    ASSERT_EQ(id, ZPROTO_ID_PATH);
+    ASSERT_GT(ProtoReadSectionValue(pair.channel, id, text, 5), 0);
+    EXPECT_EQ(text, "abcde");
+    ASSERT_EQ(ProtoReadSectionId(pair.channel, id), 0);
+    EXPECT_EQ(ProtoReadSectionValue(pair.channel, id, text, 5), -5);
+}
+
 TEST(ProtoVarData, CapacityBoundsBothSides) {
     ChannelPair pair;
     const std::string largest(kProtoMaxTextLength, 'a');
@@ -250,6 +264,16 @@
     EXPECT_EQ(ProtoReadVarData(raw.channel, buffer, sizeof(buffer)), -5);
     EXPECT_EQ(ProtoReadVarData(raw.channel, nullptr, 10), -4);
     EXPECT_EQ(ProtoReadVarData(raw.channel, buffer, 0), -4);
+}
+
+// A text of exactly the caller's limit is accepted, and one byte more is refused.
+TEST(ProtoVarData, CallersLimitReplacesTheDefault) {
+    RawPeer pair;
+    WriteRaw(pair.peer.get(), "\x07" + BigEndian(5, 2) + "abcde" + "\x07" + BigEndian(6, 2) + "abcdef");
+    std::string text;
+    EXPECT_EQ(ProtoReadSection(pair.channel, ZPROTO_ID_PATH, text, 5), 8);
+    EXPECT_EQ(text, "abcde");
+    EXPECT_EQ(ProtoReadSection(pair.channel, ZPROTO_ID_PATH, text, 5), -5);
 }
 
 // A text ends at a zero byte; a path keeps it, so that the path checks
